Several tests of the contracts window spell out the same steps by hand: showing the window and waiting until it is active, sending it an activation change, finding its list, and reading the code of the selected contract. Archives are also altered in three different ways, and in the list test a failed alteration of 00011 or 00014 goes unnoticed until the list comparison fails. These repeated steps should be written once and read the same in the tests that use them, and those two alterations should fail where they happen. What the tests check must stay the same.

The tests of `FrmAppalti` share a small vocabulary of steps, but the file has no names for them. Five tests call `form.show()` and then verify `QTest::qWaitForWindowActive(&form)`. The list is looked up with `Find<FlexGrid>(form, u"Elenco"_s)->table()` in three tests, and the selected contract is read as `list.text(list.row(), 0)` in three comparisons. None of this is wrong, but the reader has to decode the same mechanics each time before reaching what the test is about.

The activation change is the clearest case. The list test builds a `QEvent` of type `ActivationChange` and sends that one object twice, through `QCoreApplication::sendEvent`. The test of the vanished contract wraps the same thing in a local lambda, `comeBack`, and sends the event through `QApplication`. Both calls reach the same static function, so there are two spellings for one action. Neither name says what the tests want from it, which is that the window reads its contracts again.

The preparation of the archives varies more than it needs to. The list test runs its statements for 00011 and 00014 through a temporary `DirectConnection`. Two other tests build a `BareFile` from `office.folder(u"00112"_s)` and a file name. `ContractsArchive` already has `rows()`, which takes a code, a file and a statement and opens a `BareFile` on exactly that path.

The `DirectConnection` form also hides failures. Its `run()` catches the `std::runtime_error` of the statement and returns a text that starts with "error: ". For the locked archive that is useful, because the test compares the result of `BEGIN EXCLUSIVE` with an empty string. For 00011 and 00014 the result is discarded, so a failed statement leaves no trace at that point.

Take a misspelt table in the update of 00011, say `Fattura` instead of `Fatture`. Under the present lines `run()` returns an error text that nobody reads, and the window opens on an intact copy. The test then fails in the comparison of the whole list, which waits up to 15000 milliseconds, and the message points at the line of 00011 rather than at the statement. With `office.rows()` the exception leaves the statement itself and the test ends there. With the correct statements both ways make the same change to the file.

I put four small functions in an anonymous namespace ahead of the test class. `ShowActive` shows the window and returns whether it became active. `Reactivate` sends the activation change. `ContractsIn` gives the table behind the list, and `SelectedCode` gives the first cell of its current row. They follow the style of `Find` and `Play`, which are also free functions with capitalised names, so a test still reads as a sequence of plain calls.

`ShowActive` returns a `bool` instead of verifying inside. `QVERIFY` returns from the function in which it stands, so a check within the function would leave only that function, and the test would carry on with a window that is not active. With `QVERIFY(ShowActive(form))` in the test, a failure still ends the test itself, as it does today. The only difference is the expression quoted in the failure message.

I considered a fixture class that owns the window and shows it in its constructor. It would save a line more per test, but a constructor can't end a test, and the moment of showing would be hidden. That moment matters here: the tests that damage or extend an archive do so before the window is shown. Keeping `FrmAppalti form;` visible in the test, after the preparation, leaves that order easy to see.

I also considered using Qt's `init()` slot for the common setup. It doesn't fit, because the office has to be altered differently before the window appears in each case. One test locks and damages several contracts, another adds a million rows, and another clears the day of a payment. A shared setup would have to run in the middle of the test, and that is exactly what a function call does.

The selection in the vanished contract test is a good example to follow through. After End, the current row is the last one and its first cell is "00112", so `SelectedCode(form)` gives "00112", just as `list.text(list.row(), 0)` does. Once the folder is renamed and the window has read its contracts again, the current row is 0, which is the header. There I keep the check on the row number itself, now as `ContractsIn(form).row()`, because `SelectedCode` would return the heading text and say less. After the folder is renamed back, the code is "00112" again.

A table reference taken before an activation change has to stay valid after it. The list test already relies on this, since it compares `BodyText(list)` both before and after the event with the same reference, and `FlexGrid` documents its content as valid as long as the grid. `ContractsIn` looks the grid up at every call, so `SelectedCode` reads the current state at each call. The cost of that lookup is negligible in a test.

The activation event is now a fresh object for each call, whereas the list test used to send the same object twice. Sending is synchronous, so the local event outlives its delivery. The vanished contract test depends on that too, since it checks the row right after the event without waiting. The list test keeps its `QTRY_VERIFY` around the reread, and I leave that tolerance as it is.

For 00011 and 00014, the copy and the alteration become two statements, since `office.rows()` needs the folder to exist already. `office.copy()` with only a code is already used that way for 00009. `DirectConnection` stays for 00010, because that test needs a connection that lives across several steps, from the exclusive transaction to the `ROLLBACK`, while `rows()` opens one for a single call. For the million rows of the cancelled check, the SQL text keeps its content and only its line breaks move, to fit the deeper indentation.

No new case is needed, because the existing checks already pin down what these functions do. The list comparison confirms that both alterations arrive: 00011 has to report the missing `Importo` of payment 2, and 00014 has to show 3 items and 9.001,00. The check for 00009 at the top of the list fails if `Reactivate` doesn't reach the window, and the comparisons with "00112" fail if `SelectedCode` reads the wrong cell. Expected texts, row numbers and the order of the steps all stay as they are, so a failure after this change would point at the new functions and not at a changed expectation.

@@ -29,6 +29,39 @@
 using namespace saldoro;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** Shows the window and gives whether it became active. To be verified in the test itself: a
+ *  QVERIFY in here would not end the test. */
+bool ShowActive(FrmAppalti &form)
+{
+    form.show();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+/** Tells the window that its activation has changed, as when the user comes back to it: it reads
+ *  the contracts again. */
+void Reactivate(FrmAppalti &form)
+{
+    QEvent activation(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&form, &activation);
+}
+
+/** The list of the contracts; valid as long as the window. */
+const TextTable &ContractsIn(const FrmAppalti &form)
+{
+    return Find<FlexGrid>(form, u"Elenco"_s)->table();
+}
+
+/** The code of the selected contract; the heading of the codes while none is selected. */
+QString SelectedCode(const FrmAppalti &form)
+{
+    const TextTable &list = ContractsIn(form);
+    return list.text(list.row(), 0);
+}
+
+} // namespace
+
 /** The window of the contracts, driven by keys and clicks. */
 class TestOffice : public QObject
 {
@@ -44,19 +77,20 @@
         // An exclusive transaction keeps 00010's Appalto.mdb locked until the ROLLBACK below. An
         // empty result from run means it succeeded.
         QCOMPARE(locked.run(u"BEGIN EXCLUSIVE"_s), QString());
-        DirectConnection(office.copy(u"00011"_s, u"Saldoro.mdb"_s))
-            .run(u"UPDATE Fatture SET Importo = NULL WHERE Npag = 2"_s);
+        office.copy(u"00011"_s);
+        office.rows(u"00011"_s, u"Saldoro.mdb"_s,
+                    u"UPDATE Fatture SET Importo = NULL WHERE Npag = 2"_s);
         WriteFile(office.copy(u"00012"_s, u"Appalto.mdb"_s), "no database");
         QFile::remove(office.copy(u"00013"_s, u"Saldoro.mdb"_s)); // never opened
         // The extra column and the item worth 10000 give 00014 three items and a budget of
         // 9.001,00, with 9.001,00 - 183,50 = 8.817,50 left.
-        DirectConnection(office.copy(u"00014"_s, u"Appalto.mdb"_s))
-            .run(u"ALTER TABLE UltimaPerVariante ADD COLUMN Nuova TEXT;"
-                 "INSERT INTO UltimaPerVariante VALUES ('C','D',10000,'x')"_s);
-        FrmAppalti form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        const TextTable &list = Find<FlexGrid>(form, u"Elenco"_s)->table();
+        office.copy(u"00014"_s);
+        office.rows(u"00014"_s, u"Appalto.mdb"_s,
+                    u"ALTER TABLE UltimaPerVariante ADD COLUMN Nuova TEXT;"
+                    "INSERT INTO UltimaPerVariante VALUES ('C','D',10000,'x')"_s);
+        FrmAppalti form;
+        QVERIFY(ShowActive(form));
+        const TextTable &list = ContractsIn(form);
         const auto *state = Find<QLabel>(form, u"Stato"_s);
         // Allows up to 15 seconds for all the lines. Each broken contract keeps its line, with the
         // error and the file in the last column. 00013, with no Saldoro.mdb, lists 0 payments and
@@ -80,16 +114,15 @@
         Play(&form, u"to Elenco, End"_s);
         locked.run(u"ROLLBACK"_s);
         office.copy(u"00009"_s);
-        QEvent activation(QEvent::ActivationChange);
-        QCoreApplication::sendEvent(&form, &activation);
+        Reactivate(form);
         QTRY_VERIFY(BodyText(list).startsWith(
             u"00009|2|9.000,00|2|183,50|8.816,50|01/02/2020|\n00010|2|9.000,00|"_s));
-        QCOMPARE(list.text(list.row(), 0), u"00112"_s);
+        QCOMPARE(SelectedCode(form), u"00112"_s);
 
         // Moving the archives' parent folder away must make the next activation report no
         // contracts.
         QDir().rename(QFileInfo(office.folder({})).path(), office.settings.filePath(u"away"_s));
-        QCoreApplication::sendEvent(&form, &activation);
+        Reactivate(form);
         QTRY_VERIFY(state->text().startsWith(u"Nessun appalto: la cartella degli archivi"_s));
     }
 
@@ -108,12 +141,12 @@
     {
         ContractsArchive office;
         // A million extra Spese rows make the check long enough to be cancelled while it runs.
-        BareFile(office.folder(u"00112"_s) + u"/Saldoro.mdb"_s)
-            .rows(u"WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                  "1000000) INSERT INTO Spese (RelNpag, Cod, Importo) SELECT i, 'A1', 1 FROM n"_s);
-        FrmAppalti form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        office.rows(u"00112"_s, u"Saldoro.mdb"_s,
+                    u"WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n "
+                    "WHERE i < 1000000) "
+                    "INSERT INTO Spese (RelNpag, Cod, Importo) SELECT i, 'A1', 1 FROM n"_s);
+        FrmAppalti form;
+        QVERIFY(ShowActive(form));
         QTimer user;
         QString shown;
         // Every 20 ms, once the progress dialog is visible, records its label and presses its
@@ -169,14 +202,13 @@
     {
         ContractsArchive office;
         FrmAppalti form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(form));
         // Stores a different archives root after the window has listed its contracts, so opening
         // one must warn that the folder has changed, and the list is read again.
         StoreArchivesRoot(office.settings.path());
         Play(&form, u"to Elenco, Return"_s);
         QVERIFY(office.messages.takeLast().contains(u"è cambiata nel frattempo"_s));
-        QCOMPARE(Find<FlexGrid>(form, u"Elenco"_s)->table().rows(), 1);
+        QCOMPARE(ContractsIn(form).rows(), 1);
         // Where there are no archives, their disk may not be there.
         for (const bool isWanted : {false, true}) {
             office.saysYes = isWanted;
@@ -192,28 +224,22 @@
         ContractsArchive office;
         office.copy(u"00050"_s);
         FrmAppalti form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        const TextTable &list = Find<FlexGrid>(form, u"Elenco"_s)->table();
+        QVERIFY(ShowActive(form));
         const auto *open = Find<QPushButton>(form, u"Apri"_s);
-        const auto comeBack = [&form] {
-            QEvent activated(QEvent::ActivationChange);
-            QApplication::sendEvent(&form, &activated);
-        };
         Play(&form, u"to Elenco, End"_s);
-        QCOMPARE(list.text(list.row(), 0), u"00112"_s);
+        QCOMPARE(SelectedCode(form), u"00112"_s);
         // Renaming the selected contract's folder hides it until it is renamed back.
         const QString folder = office.folder(u"00112"_s);
         QVERIFY(QDir().rename(folder, folder + u".nuovo"_s));
-        comeBack();
+        Reactivate(form);
         // While the contract is gone the selection goes to row 0, not to another contract, and
         // «Apri» is disabled.
-        QCOMPARE(list.row(), 0);
+        QCOMPARE(ContractsIn(form).row(), 0);
         QVERIFY(!open->isEnabled());
         QVERIFY(QDir().rename(folder + u".nuovo"_s, folder));
-        comeBack();
+        Reactivate(form);
         // Once the folder is back, the selection returns to 00112.
-        QCOMPARE(list.text(list.row(), 0), u"00112"_s);
+        QCOMPARE(SelectedCode(form), u"00112"_s);
         QVERIFY(open->isEnabled());
     }
 
@@ -221,11 +247,10 @@
     void checkCopyAndExport()
     {
         ContractsArchive office;
-        BareFile(office.folder(u"00112"_s) + u"/Saldoro.mdb"_s)
-            .rows(u"UPDATE Fatture SET Del = NULL WHERE Npag = 2"_s);
-        FrmAppalti form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        office.rows(u"00112"_s, u"Saldoro.mdb"_s,
+                    u"UPDATE Fatture SET Del = NULL WHERE Npag = 2"_s);
+        FrmAppalti form;
+        QVERIFY(ShowActive(form));
         Play(&form, u"to Elenco, Alt+T"_s);
         auto *check = form.findChild<FrmControllo *>();
         QTRY_VERIFY(check != nullptr && QApplication::activeWindow() == check);
